The records in the topology uses code (face, edge and vertex uses, loops, disks and links) each spell out their stored fields twice, once in read and once in write. Only a comment asks that the two orders match. Several neighbouring fields have the same type, so a slip in one direction would still load and quietly exchange pointers. Please make the stored fields and their order a single statement per record that both directions follow. The stored form, the checks made while reading, their failure texts and the public interface must stay exactly as they are.

Each of the six records handled here has a read and a write, and each of those is a hand-written sequence of stream calls. Link::write puts the identifier, then disk, diskNext, loopNext, mate, edgeUse and loop. Link::read takes the same seven things in the same order. Nothing ties the two sequences together except the comment at the head of the file, which says that they must change together.

The two sequences agree today in all six records, so no wrong result needs correcting. What needs correcting is how easily they could stop agreeing. Anyone who stores one more field, or tidies the order, has to make the same change in two function bodies. The order also cannot be checked against the class: Link declares loop and edgeUse before diskNext, while the stored order puts them last.

The stream catches only some of these slips. readRefAs refuses a target of the wrong class, so reading a Shell where a Link stands fails loudly. However, diskNext, loopNext and mate are all Link pointers, and so are link1 and link2 of an EdgeUse. Exchanging two of those in one direction passes every class check.

Take a link with identifier 7 whose diskNext is link 8 and whose loopNext is link 9. The present write puts 7, the disk, 8, 9 and then the rest, and the present read gives diskNext 8 and loopNext 9 back. If somebody exchanged the two lines in write alone, the stored references would be 9 and then 8. Read would then set diskNext to 9 and loopNext to 8 without any error. The disk ring and the loop ring would be mixed up, and the fault would show only later, in some walk far from its cause.

I therefore want one function per record that names the stored fields in file order, and I want both directions to run it. I call it storedFields. It is a template over the object that does the work: StoredFieldReader fills the fields from a stream, and StoredFieldWriter puts them into one. Both classes offer identifier, reference and members, so a record's sequence compiles for either. In the example above, exchanging two lines of storedFields would exchange them for writing and reading alike, and a fresh round trip would still give 8 and 9 back.

That does not make the order free to change. Files written earlier hold the present order, so moving a field would still misread them. The head comment has to say this in place of its old warning, because the danger that remains is compatibility with stored files and no longer a mismatch between two functions. I keep every sequence exactly as it stands, so the stored form does not move.

I considered a table of member pointers per record. It would suit Loop or EdgeUse, but the pointers have different types, and two of the records store a list whose members cannot simply be assigned. A single function with a flag for the direction would put a branch at every field, which is the same duplication in another form. Declaring a member template in each class would need Topology.h to change. The fields involved are public, so free function templates in the unnamed namespace are enough, and each can stand beside the read and write that it serves.

The lists are the awkward part. FaceUse::read passes each loop to addLoop, because sharesUse is not stored and has to be worked out again as the loops arrive. VertexUse::read calls appendDisk and not addDisk, to avoid a search through the growing list for each disk. If the reader appended straight into the TopList, the back pointers and marks would be lost. So members takes a callable: the reader hands it each member, and the writer ignores it and writes the list. The two records keep the adding call that they use now.

The reader's members keeps the same checks. It calls readCount with the same name for the count and readListMember with the same name for the list, so a null entry or a loop listed twice still fails with the same text. The loop still runs while n is greater than zero. On the writing side, writeList from RecordReading.h already puts the count as an int32_t and then a reference to each member in order, which is what the two hand-written loops do.

For a face use with identifier 5 and two loops A and B, the present write gives 5, the shell, the count 2, A, B and then the face. Under storedFields the writer goes through identifier, reference, members and reference, and gives the same six items. Reading them back calls addLoop for A and then for B, as it does now. With no loops the count is 0, the callable is never run, and the face follows directly.

Some steps belong to reading only. Checking the identifier with readId and raising the kind's counter go into the reader's identifier, directly after readInt as today, while the writer's identifier only writes the number. finishRecord runs after the last field, so a small readStored does that once for all six records, and each read passes its own record name. If a read fails partway, the calls made up to that point are the same as before, so the record is left equally far filled.

The writer should not be able to alter a record, although storedFields takes the record by non-const reference for the reader's sake. Its identifier therefore takes the number by value, its reference takes the pointer by value, and its members takes the list as const. Reading needs the real field, so the reader's reference takes T*& and lets readRefAs deduce the class to check, exactly as the direct calls do now.

The comments about fields that are not stored have to move with the sequences. A disk does not store vertexUse or sharesUse, and a vertex use does not store its shell or vertex. Somebody looking at storedFields is the person most likely to wonder about those omissions, so the explanations belong there. The read and write bodies shrink to one call each, and their signatures stay, so the stream and the classes' users are not affected.

A test should pin down the stored form and not just the round trip, since a round trip can no longer notice an exchanged order. For a Link it would use different targets for diskNext, loopNext and mate, store it, and check both the order of the stored indices and the pointers read back. An EdgeUse needs the same with link1 and link2 distinct. A face use and a vertex use with zero, one and two members would cover the lists, including the sharesUse marks after reading. Existing files that still load would be the best check of all, and whether the tests already keep one such file still has to be checked.

@@ -3,14 +3,81 @@
  * boundary model, and stores and restores these records. The add and remove calls change a use's
  * list together with the sharesUse marks of its members. The rings are walked and relabelled here
  * but not spliced, so they must be closed before a call walks them: a walk that does not stop
- * early ends only when it is back at its start. Each read takes its fields in the order the
- * matching write puts them, so the two must change together.
+ * early ends only when it is back at its start. The fields a record stores, and their order,
+ * stand once, in its storedFields, which its read and its write both run. Files written earlier
+ * hold that order, so moving a field there would misread them.
  */
 #include "nmt/RecordReading.h"
 #include "nmt/Topology.h"
 #include "objdb/db_ObjectStream.h"
 
 namespace nmt {
+
+// Stored fields --------------------------------------------------------------
+
+namespace {
+
+// The two ways to run a record's storedFields: StoredFieldReader fills the fields it is given from
+// a stream, StoredFieldWriter puts them into one. Both take the same calls.
+class StoredFieldReader {
+ public:
+  explicit StoredFieldReader(db_ObjectStream& stream) : stream_(stream) {}
+
+  // Also checks the identifier and raises the counter of the record's kind to it.
+  void identifier(int32_t& id, KindCounter& counter) {
+    stream_.readInt(id);
+    readId(stream_, counter, id);
+  }
+
+  template <class T>
+  void reference(T*& target) {
+    stream_.readRefAs(target);
+  }
+
+  // Hands each member to add instead of appending it to the list, since its back pointer and its
+  // mark of a shared use must be set along with that. The two names go into the text of a failure.
+  template <class T, class Add>
+  void members(const TopList<T>&, const char* countName, const char* listName, const Add& add) {
+    for (int32_t n = readCount(stream_, countName); n > 0; --n)
+      add(readListMember<T>(stream_, listName));
+  }
+
+ private:
+  db_ObjectStream& stream_;
+};
+
+// Takes the fields by value or as const, so that a write cannot alter the record.
+class StoredFieldWriter {
+ public:
+  explicit StoredFieldWriter(db_ObjectStream& stream) : stream_(stream) {}
+
+  void identifier(int32_t id, const KindCounter&) { stream_.writeInt(id); }
+
+  void reference(db_Persistent* target) { stream_.writeRef(target); }
+
+  template <class T, class Add>
+  void members(const TopList<T>& items, const char*, const char*, const Add&) {
+    writeList(stream_, items);
+  }
+
+ private:
+  db_ObjectStream& stream_;
+};
+
+template <class Record>
+void readStored(db_ObjectStream& stream, Record& record, const char* name) {
+  StoredFieldReader fields(stream);
+  storedFields(fields, record);
+  finishRecord(stream, record, name);
+}
+
+template <class Record>
+void writeStored(db_ObjectStream& stream, Record& record) {
+  StoredFieldWriter fields(stream);
+  storedFields(fields, record);
+}
+
+}  // namespace
 
 // FaceUse --------------------------------------------------------------------
 
@@ -49,23 +116,26 @@
   return face == nullptr || face->front != this;
 }
 
+namespace {
+
+template <class Fields>
+void storedFields(Fields& fields, FaceUse& use) {
+  fields.identifier(use.id, FaceUse::counter);
+  fields.reference(use.shell);
+  // sharesUse is not in the record; appending through addLoop works it out again.
+  fields.members(use.loops, "loops", "loops of a face use",
+                 [&use](Loop* loop) { use.addLoop(loop); });
+  fields.reference(use.face);
+}
+
+}  // namespace
+
 void FaceUse::read(db_ObjectStream& stream) {
-  stream.readInt(id);
-  readId(stream, counter, id);
-  stream.readRefAs(shell);
-  // sharesUse is not in the record; appending through addLoop works it out again.
-  for (int32_t n = readCount(stream, "loops"); n > 0; --n)
-    addLoop(readListMember<Loop>(stream, "loops of a face use"));
-  stream.readRefAs(face);
-  finishRecord(stream, *this, "FaceUse");
+  readStored(stream, *this, "FaceUse");
 }
 
 void FaceUse::write(db_ObjectStream& stream) {
-  stream.writeInt(id);
-  stream.writeRef(shell);
-  stream.writeInt(static_cast<int32_t>(loops.count()));
-  for (Loop* loop : loops) stream.writeRef(loop);
-  stream.writeRef(face);
+  writeStored(stream, *this);
 }
 
 // Loop -----------------------------------------------------------------------
@@ -107,18 +177,23 @@
   return firstLink->disk->vertexUse;
 }
 
+namespace {
+
+template <class Fields>
+void storedFields(Fields& fields, Loop& loop) {
+  fields.identifier(loop.id, Loop::counter);
+  fields.reference(loop.faceUse);
+  fields.reference(loop.firstLink);
+}
+
+}  // namespace
+
 void Loop::read(db_ObjectStream& stream) {
-  stream.readInt(id);
-  readId(stream, counter, id);
-  stream.readRefAs(faceUse);
-  stream.readRefAs(firstLink);
-  finishRecord(stream, *this, "Loop");
+  readStored(stream, *this, "Loop");
 }
 
 void Loop::write(db_ObjectStream& stream) {
-  stream.writeInt(id);
-  stream.writeRef(faceUse);
-  stream.writeRef(firstLink);
+  writeStored(stream, *this);
 }
 
 // EdgeUse --------------------------------------------------------------------
@@ -135,22 +210,25 @@
   b->edgeUse = this;
 }
 
+namespace {
+
+template <class Fields>
+void storedFields(Fields& fields, EdgeUse& use) {
+  fields.identifier(use.id, EdgeUse::counter);
+  fields.reference(use.shell);
+  fields.reference(use.link1);
+  fields.reference(use.link2);
+  fields.reference(use.edge);
+}
+
+}  // namespace
+
 void EdgeUse::read(db_ObjectStream& stream) {
-  stream.readInt(id);
-  readId(stream, counter, id);
-  stream.readRefAs(shell);
-  stream.readRefAs(link1);
-  stream.readRefAs(link2);
-  stream.readRefAs(edge);
-  finishRecord(stream, *this, "EdgeUse");
+  readStored(stream, *this, "EdgeUse");
 }
 
 void EdgeUse::write(db_ObjectStream& stream) {
-  stream.writeInt(id);
-  stream.writeRef(shell);
-  stream.writeRef(link1);
-  stream.writeRef(link2);
-  stream.writeRef(edge);
+  writeStored(stream, *this);
 }
 
 // VertexUse ------------------------------------------------------------------
@@ -175,6 +253,15 @@
   appendDisk(use, disk, node);
 }
 
+template <class Fields>
+void storedFields(Fields& fields, VertexUse& use) {
+  fields.identifier(use.id, VertexUse::counter);
+  // Skips the search addDisk makes, which would go through the growing list once per disk. The
+  // shell and vertex are not in this record and stay as they were.
+  fields.members(use.disks, "disks", "disks of a vertex use",
+                 [&use](Disk* disk) { appendDisk(use, disk); });
+}
+
 }  // namespace
 
 void VertexUse::addDisk(Disk* disk) {
@@ -207,20 +294,11 @@
 }
 
 void VertexUse::read(db_ObjectStream& stream) {
-  stream.readInt(id);
-  readId(stream, counter, id);
-  for (int32_t n = readCount(stream, "disks"); n > 0; --n) {
-    // Skips the search addDisk makes, which would go through the growing list once per disk. The
-    // shell and vertex are not in this record and stay as they were.
-    appendDisk(*this, readListMember<Disk>(stream, "disks of a vertex use"));
-  }
-  finishRecord(stream, *this, "VertexUse");
+  readStored(stream, *this, "VertexUse");
 }
 
 void VertexUse::write(db_ObjectStream& stream) {
-  stream.writeInt(id);
-  stream.writeInt(static_cast<int32_t>(disks.count()));
-  for (Disk* disk : disks) stream.writeRef(disk);
+  writeStored(stream, *this);
 }
 
 // Disk -----------------------------------------------------------------------
@@ -274,18 +352,24 @@
   return false;
 }
 
-void Disk::read(db_ObjectStream& stream) {
-  stream.readInt(id);
-  readId(stream, counter, id);
+namespace {
+
+template <class Fields>
+void storedFields(Fields& fields, Disk& disk) {
+  fields.identifier(disk.id, Disk::counter);
   // vertexUse and sharesUse are not stored here; the vertex use that lists this disk sets them
   // when it is read.
-  stream.readRefAs(firstLink);
-  finishRecord(stream, *this, "Disk");
+  fields.reference(disk.firstLink);
+}
+
+}  // namespace
+
+void Disk::read(db_ObjectStream& stream) {
+  readStored(stream, *this, "Disk");
 }
 
 void Disk::write(db_ObjectStream& stream) {
-  stream.writeInt(id);
-  stream.writeRef(firstLink);
+  writeStored(stream, *this);
 }
 
 // Link -----------------------------------------------------------------------
@@ -294,26 +378,29 @@
   counter.died();
 }
 
+namespace {
+
+// diskNext, loopNext and mate are of one type, so the class check of a reference does not tell
+// them apart: only their places here do.
+template <class Fields>
+void storedFields(Fields& fields, Link& link) {
+  fields.identifier(link.id, Link::counter);
+  fields.reference(link.disk);
+  fields.reference(link.diskNext);
+  fields.reference(link.loopNext);
+  fields.reference(link.mate);
+  fields.reference(link.edgeUse);
+  fields.reference(link.loop);
+}
+
+}  // namespace
+
 void Link::read(db_ObjectStream& stream) {
-  stream.readInt(id);
-  readId(stream, counter, id);
-  stream.readRefAs(disk);
-  stream.readRefAs(diskNext);
-  stream.readRefAs(loopNext);
-  stream.readRefAs(mate);
-  stream.readRefAs(edgeUse);
-  stream.readRefAs(loop);
-  finishRecord(stream, *this, "Link");
+  readStored(stream, *this, "Link");
 }
 
 void Link::write(db_ObjectStream& stream) {
-  stream.writeInt(id);
-  stream.writeRef(disk);
-  stream.writeRef(diskNext);
-  stream.writeRef(loopNext);
-  stream.writeRef(mate);
-  stream.writeRef(edgeUse);
-  stream.writeRef(loop);
+  writeStored(stream, *this);
 }
 
 }  // namespace nmt
